The graphics pipeline benchmark promises to cover tessellation, yet it draws only lines, lit polygons and lit triangle meshes, whose vertices the caller supplies. Polylines, discs, spheres and cones go unmeasured, so a slowdown in the library's own handling of them would pass unnoticed.

Please measure those four as well. The three surface shapes should be lit and run both flat and Gouraud. Each result should also show how many 2D vertices arrive per primitive, and a run in which nothing reaches the 2D device should be flagged as an error, not given a rate. Existing measurements keep their names and workloads.

The opening comment lists the stages this benchmark is meant to time: transformation, clipping, back faces, lighting and tessellation. It then names what is drawn, which is lines, lit polygons and lit triangle meshes. In all three the caller hands over finished vertices. None of them is a shape that the library has to turn into vertices itself, so the last stage in the list has no workload of its own.

Sg.h offers such shapes. SgDrawDisc takes a centre, a radius and a normal, SgDrawSphere takes a centre and a radius, and SgDrawCone takes two end points, two radii and two cap switches. For a device that only counts 2D output, the software defaults must choose the vertices, light them and pass them down. That is the work the comment promises, so these three calls are the core of what I want to add.

Polylines belong in the same group for a different reason. SgDrawLine receives two points at a time, while SgDrawPolyline receives a whole run, and clipping may cut that run into several pieces. That code is probably separate from the code for single lines, so the line benchmark says little about it. I take the same number generator seed and the same number of points as BM_Lines and join the points into polylines of 128, so the two results compare the same coordinates drawn in two ways.

Once the library chooses the vertices, the present report says too little. Report gives a rate and 2d_calls_per_prim, which is Out.calls divided by the number of primitives. A sphere made of a few long pieces and one made of many short pieces can differ in calls while the vertex work is similar. Out already holds a vertex total as well, so I report it per primitive as 2d_vertices_per_prim. Without that number, a finer tessellation would look the same as slower code.

A polyline shows why the second number matters. With 8192 points in runs of 128 there are 64 polylines and 64 times 127, that is 8128, segments per pass, and I count a segment as the primitive. If a run arrives whole, it is one call with 128 vertices for 127 segments. The call counter then shows about 0.008, which says almost nothing, while the vertex counter shows about 1.008. An unclipped single line gives 1 call and 2 vertices, so the saving from joining the points becomes visible.

The new calls also bring a risk that Report does not handle. Sg.h says that a slot may stay null after selection when the library has no default for it. If one of these shapes had no default, or its output went to a slot that the counting device does not count, the loop would run almost for free. With the present lines, Out.calls would be 0, 2d_calls_per_prim would be 0, and prims_per_s would be a very high and meaningless number.

I therefore check Out.calls at the top of Report. When it is 0, I call SkipWithError with a short message and return before any counter is set. Google Benchmark allows that call after the timing loop, and the run then appears as an error. When at least one call has arrived, the rate and the existing call counter are computed as they are now. I put the check in Report because each benchmark ends there, so the older ones get the same protection.

Discs and cones need an orientation. If they all pointed the same way, they would be lit alike, and the facing test would favour one side. RandomDirection draws the z component uniformly from -1 to 1 and an angle around the z axis, which spreads unit vectors evenly over the sphere. With z = 0.6 and an angle of 0, the remaining radius is 0.8 and the result is (0.8, 0, 0.6). The value under the square root cannot go negative, because z stays within -1 and 1.

The positions come from RandomPoint, as the comment there already describes: z reaches 9.5, and about one point in forty lies between the eye and the near plane. Some discs, spheres and cones are therefore cut by that plane, and clipping of tessellated output is included in the timing. I keep the extents modest so that no shape reaches far past the eye. A disc has radius 0.5 and a sphere has radius 0.3.

For the cones I centre the axis on the random point and go 0.4 in each direction, with radii 0.3 and 0.15. The farthest point is the rim of the wide end, at the hypotenuse of 0.4 and 0.3, which is 0.5 from the centre. For a centre at (0, 0, 9.5) and the direction above, the ends are (-0.32, 0, 9.26) and (0.32, 0, 9.74). I choose a truncated cone with both caps, because it covers the side and two end faces in one call and avoids the degenerate tip of a zero radius.

I considered sweeping SgSetPrecision, since it probably controls how finely the shapes are divided. Sg.h does not say which values are accepted, and the setting would carry over into later benchmarks unless each of them restored it. I leave the precision alone, and the vertex counter records what that setting produces. A sweep can follow once the valid range has been checked in the library.

The surface benchmarks take flat or Gouraud as their argument, the same pair that the polygons and meshes are registered with. Polylines are drawn unlit and need no argument. All shapes are generated before the timing loop, so the random numbers and trigonometry of the setup are not part of the measured time. Only library calls and a small addition to a counter remain inside.

The existing benchmarks keep their registrations and their geometry, so earlier rates remain comparable. Their output gains one counter, which matters only to a script that expects a fixed set of columns. The opening comment has to change too, because its list of what is drawn would otherwise be out of date.

This file has no assertions, so the check is to run it. Each of the four new benchmarks should finish without the error message and show a nonzero value in both 2D counters. The two counters should also stay nearly the same between runs, because the seeds are fixed. How many vertices a sphere or cone yields depends on the library's default precision, so I would not fix an expected value for that here.

@@ -1,7 +1,7 @@
 // Primitives per second through the graphics library's software pipeline (transformation,
 // clipping, back faces, lighting, tessellation) into a 2D device that only counts what arrives:
-// lines, lit polygons and lit triangle meshes, in perspective with some of them crossing the
-// near plane.
+// lines, polylines, lit polygons, discs, triangle meshes, spheres and cones, in perspective with
+// some of them crossing the near plane.
 #include "sg/Sg.h"
 
 #include <benchmark/benchmark.h>
@@ -68,11 +68,25 @@
     return {xy(rng), xy(rng), z(rng)};
 }
 
+// A unit vector, every direction equally likely.
+SgPoint3 RandomDirection(std::mt19937 &rng) {
+    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f), along(-1.0f, 1.0f);
+    const float a = turn(rng), z = along(rng);
+    const float r = std::sqrt(1.0f - z * z);
+    return {r * std::cos(a), r * std::sin(a), z};
+}
+
 void Report(benchmark::State &state, int64_t primitives) {
+    // A primitive without a software default would be timed doing nothing.
+    if (Out.calls == 0) {
+        state.SkipWithError("nothing reached the 2D device");
+        return;
+    }
     state.SetItemsProcessed(primitives);
     state.counters["prims_per_s"] =
         benchmark::Counter(double(primitives), benchmark::Counter::kIsRate);
     state.counters["2d_calls_per_prim"] = double(Out.calls) / double(primitives);
+    state.counters["2d_vertices_per_prim"] = double(Out.vertices) / double(primitives);
 }
 
 void BM_Lines(benchmark::State &state) {
@@ -90,6 +104,24 @@
     Report(state, lines);
 }
 BENCHMARK(BM_Lines);
+
+// The points of BM_Lines joined into polylines of 128 points; a primitive is one segment.
+void BM_Polylines(benchmark::State &state) {
+    Prepare(SG_SHADE_FLAT, false);
+    const int count = 64, n = 128;
+    std::mt19937 rng(1);
+    std::vector<SgPoint3> pts(count * n);
+    for (SgPoint3 &p : pts)
+        p = RandomPoint(rng);
+    int64_t segments = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; i++)
+            SgDrawPolyline(&pts[i * n], n);
+        segments += int64_t(count) * (n - 1);
+    }
+    Report(state, segments);
+}
+BENCHMARK(BM_Polylines);
 
 // Lit quads with a normal each, about half of them facing away; argument: flat or Gouraud.
 void BM_ShadedPolygons(benchmark::State &state) {
@@ -123,6 +155,29 @@
 }
 BENCHMARK(BM_ShadedPolygons)->Arg(SG_SHADE_FLAT)->Arg(SG_SHADE_GOURAUD);
 
+// Lit discs of radius 0.5 facing any way; argument: flat or Gouraud.
+void BM_Discs(benchmark::State &state) {
+    Prepare(int(state.range(0)), true);
+    std::mt19937 rng(3);
+    struct Disc {
+        SgPoint3 centre;
+        SgPoint3 normal;
+    };
+    std::vector<Disc> discs(1024);
+    for (Disc &d : discs) {
+        d.centre = RandomPoint(rng);
+        d.normal = RandomDirection(rng);
+    }
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        for (const Disc &d : discs)
+            SgDrawDisc(&d.centre, 0.5f, &d.normal);
+        drawn += int64_t(discs.size());
+    }
+    Report(state, drawn);
+}
+BENCHMARK(BM_Discs)->Arg(SG_SHADE_FLAT)->Arg(SG_SHADE_GOURAUD);
+
 // A lit height field of 64 x 64 points drawn as triangle strips of 128 vertices, the way the
 // display draws surfaces; argument: flat or Gouraud.
 void BM_Meshes(benchmark::State &state) {
@@ -151,6 +206,46 @@
 }
 BENCHMARK(BM_Meshes)->Arg(SG_SHADE_FLAT)->Arg(SG_SHADE_GOURAUD);
 
+// Lit spheres of radius 0.3, tessellated by the library; argument: flat or Gouraud.
+void BM_Spheres(benchmark::State &state) {
+    Prepare(int(state.range(0)), true);
+    std::mt19937 rng(4);
+    std::vector<SgPoint3> centres(512);
+    for (SgPoint3 &c : centres)
+        c = RandomPoint(rng);
+    int64_t spheres = 0;
+    for (auto _ : state) {
+        for (const SgPoint3 &c : centres)
+            SgDrawSphere(&c, 0.3f);
+        spheres += int64_t(centres.size());
+    }
+    Report(state, spheres);
+}
+BENCHMARK(BM_Spheres)->Arg(SG_SHADE_FLAT)->Arg(SG_SHADE_GOURAUD);
+
+// Lit truncated cones with both ends capped, pointing any way; argument: flat or Gouraud.
+void BM_Cones(benchmark::State &state) {
+    Prepare(int(state.range(0)), true);
+    std::mt19937 rng(5);
+    struct Cone {
+        SgPoint3 p1, p2;
+    };
+    std::vector<Cone> cones(512);
+    for (Cone &cone : cones) {
+        const SgPoint3 c = RandomPoint(rng), d = RandomDirection(rng);
+        cone.p1 = {c.x - 0.4f * d.x, c.y - 0.4f * d.y, c.z - 0.4f * d.z};
+        cone.p2 = {c.x + 0.4f * d.x, c.y + 0.4f * d.y, c.z + 0.4f * d.z};
+    }
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        for (const Cone &cone : cones)
+            SgDrawCone(&cone.p1, &cone.p2, 0.3f, 0.15f, 1, 1);
+        drawn += int64_t(cones.size());
+    }
+    Report(state, drawn);
+}
+BENCHMARK(BM_Cones)->Arg(SG_SHADE_FLAT)->Arg(SG_SHADE_GOURAUD);
+
 } // namespace
 
 BENCHMARK_MAIN();
